The benchmarks print each figure with its target as fixed text, so nothing says whether a target is met. A reader has to compare dozens of lines by eye, and a story run that the autoplay abandons early still looks fast. Each benchmark should state in its label whether each of its targets is met, with the figure where it is missed, and count its misses among its counters. An abandoned story should count as a miss. When the program ends, standard error should summarise the missed targets, furthest over first, and the benchmarks that could not measure. The exit status stays independent of the targets.

The targets exist today only as words. measureRouteFrames ends with a SetLabel call whose text is always "target <= 500 us p50, <= 2000 us p99", whatever the percentiles just stored in the counters are. The load, the standing frame, the start view and the whole story do the same with their own texts. The program knows both the figure and the limit, but it leaves the comparison to whoever reads the output.

That costs more than it seems, because of how many lines there are. The registration loop adds five benchmarks for each of the story's ten scenes, and a second loop adds two more for each later visit of the hub. One slow p99 among them is easy to overlook, and a regression is the very thing these figures are there to show.

The whole story has a sharper form of the problem. The Autoplay class ends a run with a non-zero exit when a goal takes too long, and BM_WholeStoryByAutoplay leaves its loop as soon as quitRequested is set. A run abandoned after 12 seconds therefore prints a short time beside "target <= 60 s" and looks like a very good result. Only the exit_code counter contradicts it, and only for someone who knows to look there.

I want the limit to be a number in the code, and the text to be derived from it. A small Figure struct holds the value, the limit and the unit, and judge turns a list of them into the label, a targets_missed counter and a stored result. The wording of the label stays close to the present one, with "(met)" or "(missed: ...)" after each limit. Limits of zero print without "<=", so the standing frame still reads as a target of 0.

Take a route whose p50 is 320 us and whose p99 is 2310.5 us. Today the label is "target <= 500 us p50, <= 2000 us p99", the same as for a perfect run. With the change it becomes "target <= 500 us p50 (met), <= 2000 us p99 (missed: 2310.5)" and targets_missed is 1. The summary then carries a line with the benchmark's name, "2310.5 us p99, target <= 2000 us p99".

For the story abandoned after 12 seconds with exit code 1, I add a second figure: the number of failed runs, with a limit of 0. The label then reads "target <= 60 s (met), 0 failed runs (missed: 1)". I prefer this to calling SkipWithError, because an errored benchmark would lose its time and counters, and the number of frames played before the autoplay gave up is useful when looking for the cause.

Two of the judged figures are wall times that the benchmark library measures itself, and a benchmark function cannot simply read them back from its State. I therefore take my own steady_clock readings. In measureLoad the clock runs exactly around loadSceneNow and the first frame, inside the section where timing is resumed, and the mean over the runs is judged. The library also reports a mean over the five iterations, so the verdict and the printed time should agree apart from the clock calls.

For the story, the clock starts at the top of the loop body and stops after endWorld. The TempDir goes out of scope after that, so deleting the data folder falls within the library's time but not within mine. Against a limit of 60 seconds this should not matter. The remaining figures, namely the percentiles, the allocations per frame and the draw calls, are already computed in the functions and only need to be passed on.

The labels alone would still leave a long table to scan, so I also want a summary at the end. This file defines no main of its own and relies on one from elsewhere, probably the library's. A std::atexit handler registered in the kRegistered initialiser is therefore the place that needs nothing outside this file. The order matters here: results() is called before std::atexit, so its static map is constructed first and destroyed only after the handler has run.

The summary goes to standard error, because standard output may be carrying the library's JSON or CSV, which extra lines would break. It sorts the misses by value divided by limit, so the worst comes first. A missed zero limit divides to infinity and goes to the top, which I find right for a target that allows nothing. If no benchmark ran, for example when the program only lists names, the map is empty and the handler prints nothing.

The results are keyed by benchmark name, and a later result replaces an earlier one. This is necessary for BM_StandingFrame, which has no fixed Iterations, so the library calls the function several times while it settles on a count. Appending would report the same scene more than once. The consequence is that under repetitions the summary reflects the last one, while the individual lines still show each.

A benchmark that cannot measure must not vanish from the summary, or a run without a display would look as if the draw calls were fine. Both places that call SkipWithError now go through skip, which keeps the same message for the library and records the reason. The summary lists these separately, and they do not count among the judged targets.

For the functions to know the name they are registered under, registerNamed passes it as the first argument after the State. The alternative is to rebuild the name from the scene and stage inside each function, which would repeat the prefixes and the "/stage:" format in a second place where they could drift apart. The registered names, units and iteration counts stay as they are, so existing filters keep working. The label texts do change, and anything that compares them literally would have to follow.

I leave the exit status alone on purpose. The times depend on the machine and on what else it is doing, and a failing status would turn a busy machine into a broken build. What a check should pin down is the boundary and the text: a value equal to its limit counts as met, 0 allocations meets a limit of 0, and 0.25 allocations a frame misses it. It should also confirm that a run without DISPLAY lists the start views as not measured, and that listing the benchmarks prints no summary.

@@ -16,13 +16,23 @@
 // - draw calls and triangles of the start view in a 1280 x 720 window, 1.5 s in, with the eyes
 //   open, the hub at each visit too (software OpenGL under Xvfb; target <= 150 draw calls);
 // - the whole story by the autoplay in the touchscreen mode, from the main menu to the end menu,
-//   headless in-process, wall time (target <= 60 s).
+//   headless in-process, wall time (target <= 60 s), played to its end without a failure.
+// The label of a benchmark says of each target whether it was met, and the counter
+// "targets_missed" how many were not. When the program ends, a summary on the standard error lists
+// the missed targets, the furthest over first, and the benchmarks that could not measure. The exit
+// status does not follow from the targets: the times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/autoplay/Autoplay.h"
 #include "game/core/Management.h"
@@ -50,6 +60,94 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// Wall time, for the figures whose target is one.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A measured figure and the most it may be, both in the unit.
+struct Figure {
+  double value;
+  double limit;
+  const char* unit;
+  bool met() const { return value <= limit; }
+};
+
+// What a benchmark found: its figures, or why it could not measure any.
+struct Result {
+  std::vector<Figure> figures;
+  std::string skipped;
+};
+
+// The results by benchmark, for the summary. The library calls a benchmark again to settle on its
+// number of iterations and for each repetition; the last call's result stands.
+std::map<std::string, Result>& results() {
+  static std::map<std::string, Result> all;
+  return all;
+}
+
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// "<= 150 ms"; a limit of nothing at all reads "0 allocations a frame".
+std::string limitText(const Figure& f) {
+  return (f.limit > 0 ? "<= " : "") + number(f.limit) + " " + f.unit;
+}
+
+// Holds the figures against their limits: in the label, in a counter and for the summary.
+void judge(benchmark::State& state, const std::string& name, std::vector<Figure> figures) {
+  std::string label;
+  int missed = 0;
+  for (const Figure& f : figures) {
+    label += (label.empty() ? "target " : ", ") + limitText(f);
+    if (f.met()) {
+      label += " (met)";
+    } else {
+      label += " (missed: " + number(f.value) + ")";
+      ++missed;
+    }
+  }
+  state.SetLabel(label);
+  state.counters["targets_missed"] = missed;
+  results()[name] = Result{std::move(figures), ""};
+}
+
+// Ends a benchmark that cannot measure; the summary names it, so that it does not pass for met.
+void skip(benchmark::State& state, const std::string& name, const char* why) {
+  state.SkipWithError(why);
+  results()[name] = Result{{}, why};
+}
+
+// Runs when the program ends. The standard output may hold the library's JSON or CSV, so the
+// summary goes to the standard error.
+void printSummary() {
+  if (results().empty()) return;  // the benchmarks were only listed, or none was chosen
+  struct Miss {
+    double timesOver;  // infinite where the limit is 0
+    std::string line;
+  };
+  std::vector<Miss> misses;
+  std::string skipped;
+  std::size_t judged = 0;
+  for (const auto& [name, result] : results()) {
+    if (!result.skipped.empty()) skipped += "  " + name + ": " + result.skipped + "\n";
+    for (const Figure& f : result.figures) {
+      ++judged;
+      if (f.met()) continue;
+      misses.push_back({f.value / f.limit, name + ": " + number(f.value) + " " + f.unit + ", target " + limitText(f)});
+    }
+  }
+  std::stable_sort(misses.begin(), misses.end(),
+                   [](const Miss& a, const Miss& b) { return a.timesOver > b.timesOver; });
+  std::fprintf(stderr, "\n%zu of %zu targets met\n", judged - misses.size(), judged);
+  if (!misses.empty()) std::fprintf(stderr, "missed, the furthest over first:\n");
+  for (const Miss& miss : misses) std::fprintf(stderr, "  %s\n", miss.line.c_str());
+  if (!skipped.empty()) std::fprintf(stderr, "not measured:\n%s", skipped.c_str());
+}
+
 // The project's content, or the folder that GLOAM_CONTENT names (a level in the making elsewhere).
 std::filesystem::path contentFolder() {
   const char* other = std::getenv("GLOAM_CONTENT");
@@ -70,7 +168,8 @@
   Settings::_SettingsInstance = nullptr;
 }
 
-void measureLoad(benchmark::State& state, const std::string& scene, bool navigationCached) {
+void measureLoad(benchmark::State& state, const std::string& name, const std::string& scene, bool navigationCached) {
+  double milliseconds = 0;
   std::int64_t runs = 0, fromCache = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,8 +182,10 @@
     std::unique_ptr<World> w = worldOver(data.path());
     state.ResumeTiming();
 
+    const auto start = std::chrono::steady_clock::now();
     w->loadSceneNow(scene);
     w->frame(kFrame);
+    milliseconds += secondsSince(start) * 1e3;
 
     state.PauseTiming();
     const Navigation* navigation = w->system<Navigation>();
@@ -94,7 +195,8 @@
     state.ResumeTiming();
   }
   state.counters["mesh_from_cache"] = static_cast<double>(fromCache) / static_cast<double>(runs);
-  state.SetLabel(navigationCached ? "target <= 50 ms" : "target <= 150 ms");
+  // The mean of the runs, as the library prints it.
+  judge(state, name, {{milliseconds / static_cast<double>(runs), navigationCached ? 50.0 : 150.0, "ms"}});
 }
 
 // Loads the scene; `stage`, where above 0, is the game manager's first stage (a later visit of
@@ -117,7 +219,7 @@
   return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
-void measureRouteFrames(benchmark::State& state, const std::string& scene, int stage) {
+void measureRouteFrames(benchmark::State& state, const std::string& name, const std::string& scene, int stage) {
   stayOnThisCore();
   std::vector<double> costs;
   double walked = 0;
@@ -157,11 +259,13 @@
     endWorld(w);
   }
   if (costs.empty()) {
-    state.SkipWithError("no frame of the scene ran");
+    skip(state, name, "no frame of the scene ran");
     return;
   }
-  state.counters["p50_us"] = percentile(costs, 0.5);
-  state.counters["p99_us"] = percentile(costs, 0.99);
+  const double p50 = percentile(costs, 0.5);
+  const double p99 = percentile(costs, 0.99);
+  state.counters["p50_us"] = p50;
+  state.counters["p99_us"] = p99;
   state.counters["max_us"] = percentile(costs, 1.0);
   state.counters["frames"] = static_cast<double>(costs.size());
   state.counters["metres_walked"] = walked;
@@ -169,10 +273,10 @@
   // a steady walk does not.
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(costs.size());
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
-  state.SetLabel("target <= 500 us p50, <= 2000 us p99");
-}
-
-void measureStandingFrame(benchmark::State& state, const std::string& scene) {
+  judge(state, name, {{p50, 500, "us p50"}, {p99, 2000, "us p99"}});
+}
+
+void measureStandingFrame(benchmark::State& state, const std::string& name, const std::string& scene) {
   test::TempDir data;
   std::unique_ptr<World> w = worldOver(data.path());
   w->loadSceneNow(scene);
@@ -183,15 +287,16 @@
     w->frame(kFrame);
     ++frames;
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
-  state.SetLabel("target 0 allocations");
+  const double perFrame = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = perFrame;
+  judge(state, name, {{perFrame, 0, "allocations a frame"}});
   endWorld(w);
 }
 
-void measureStartView(benchmark::State& state, const std::string& scene, int stage) {
+void measureStartView(benchmark::State& state, const std::string& name, const std::string& scene, int stage) {
   setenv("ALSOFT_DRIVERS", "null", 0);
   if (!std::getenv("DISPLAY")) {
-    state.SkipWithError("needs a display (run under xvfb-run)");
+    skip(state, name, "needs a display (run under xvfb-run)");
     return;
   }
   test::TempDir data;
@@ -204,14 +309,16 @@
   state.counters["draw_calls"] = renderer.stats().drawCalls;
   state.counters["triangles"] = static_cast<double>(renderer.stats().triangles);
   state.counters["static_batches"] = renderer.staticBatches().batchCount();
-  state.SetLabel("target <= 150 draw calls");
+  judge(state, name, {{static_cast<double>(renderer.stats().drawCalls), 150, "draw calls"}});
   endWorld(w);
 }
 
 void BM_WholeStoryByAutoplay(benchmark::State& state) {
   std::int64_t frames = 0;
   int exitCode = 0;
+  double seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     test::TempDir data;
     std::unique_ptr<World> w = worldOver(data.path());
     w->loadSceneNow(w->settings().firstScene);
@@ -224,37 +331,48 @@
     }
     exitCode = w->app().exitCode;
     endWorld(w);
+    seconds = secondsSince(start);
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["exit_code"] = exitCode;
-  state.SetLabel("target <= 60 s");
+  // A story that the autoplay gave up is short, not fast.
+  const double failedRuns = exitCode != 0 ? 1 : 0;
+  judge(state, "BM_WholeStoryByAutoplay", {{seconds, 60, "s"}, {failedRuns, 0, "failed runs"}});
 }
 BENCHMARK(BM_WholeStoryByAutoplay)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// Registers a benchmark whose function is told its name, under which it files its result.
+template <class Measure, class... Args>
+auto* registerNamed(const std::string& name, Measure measure, const Args&... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), measure, name, args...);
+}
 
 // One benchmark of each kind a scene, named by it: BM_LoadCold/Level_3 and so on. The game's log
 // lines would bury the figures.
 const bool kRegistered = [] {
   Log::setSink([](std::string_view) {});
+  results();  // made before the summary is registered, so that it outlives it
+  std::atexit(printSummary);
   for (const test::StoryScene& scene : test::storyScenes()) {
     const std::string name = scene.name;
-    benchmark::RegisterBenchmark(("BM_LoadCold/" + name).c_str(), measureLoad, name, false)
+    registerNamed("BM_LoadCold/" + name, measureLoad, name, false)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark(("BM_LoadNavigationCached/" + name).c_str(), measureLoad, name, true)
+    registerNamed("BM_LoadNavigationCached/" + name, measureLoad, name, true)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-    benchmark::RegisterBenchmark(("BM_RouteFrameLogic/" + name).c_str(), measureRouteFrames, name, 0)
+    registerNamed("BM_RouteFrameLogic/" + name, measureRouteFrames, name, 0)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_StandingFrame/" + name).c_str(), measureStandingFrame, name)
+    registerNamed("BM_StandingFrame/" + name, measureStandingFrame, name)
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("BM_StartView/" + name).c_str(), measureStartView, name, 0)
+    registerNamed("BM_StartView/" + name, measureStartView, name, 0)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   }
   // The later visits of the hub, each with its own doors, lights and scares.
   for (int stage : test::hubVisitStages()) {
     if (stage == 1) continue;
     const std::string visit = "/Level_1/stage:" + std::to_string(stage);
-    benchmark::RegisterBenchmark(("BM_RouteFrameLogic" + visit).c_str(), measureRouteFrames, std::string("Level_1"), stage)
+    registerNamed("BM_RouteFrameLogic" + visit, measureRouteFrames, std::string("Level_1"), stage)
         ->Unit(benchmark::kMillisecond)->Iterations(1);
-    benchmark::RegisterBenchmark(("BM_StartView" + visit).c_str(), measureStartView, std::string("Level_1"), stage)
+    registerNamed("BM_StartView" + visit, measureStartView, std::string("Level_1"), stage)
         ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
   }
   return true;
